The plain-read and load-and-walk benchmarks report throughput without knowing whether they measured anything. If the chump file cannot be saved, opened, read in full or loaded, the result is either a crash or a figure credited with bytes that were never processed, and a file left by an earlier run can be measured in place of the current one. In these cases the affected benchmark should be reported as failed, with a message that gives the reason and the path, and the remaining benchmarks should still run. The figures from a healthy run must keep their meaning.

The plain-read and load-and-walk benchmarks are meant to be compared with each other, so a wrong figure on either side makes the comparison worthless. The present code trusts every file operation along the way. `ChumpPath` and `ConfigChumpPath` save a tree and return the path, `PlainReadOf` reads that path, and `ChumpLoadAndWalkOf` loads it. None of the four reports that something has gone wrong.

The first gap is in the setup. `TagContainer::Save` returns false when the file cannot be written, but both path functions discard that value and return `p` regardless. The paths are fixed names under `/tmp`, so a file from an earlier run may still be there. If the disk is full and the save fails, the benchmarks can measure that older file, and nothing in the output says that the current tree was never written.

The second gap appears when no file exists at all. `Orb::File::FileSize` returns -1 for an absent path, and `PlainReadOf` casts that to `size_t` for `std::make_unique_for_overwrite`. On a 64-bit platform the request is for 18446744073709551615 bytes, which throws `std::bad_alloc`. Nothing in `PlainReadOf` catches it, so the exception probably ends the whole program, including benchmarks that do not need this file.

The third gap is inside the timed loop of `PlainReadOf`. Suppose the size is known to be 52,428,800 bytes but `::open` fails. Then `fd` is -1, the first `::read` returns -1, the inner loop breaks with `done` at 0, and the iteration finishes almost immediately. `SetBytesProcessed` still credits 52,428,800 bytes per iteration, so a read that moved no data appears as an extremely fast one. A file that shrinks to 1,048,576 bytes after its size is taken has the same effect: `done` stops at 1,048,576 and the full size is credited.

The fourth gap is in `ChumpLoadAndWalkOf`. `Load` returns false when the file cannot be opened and leaves the container unchanged, which here means an empty handle. `Root()` then holds no chunk, and `Walk` receives a null pointer, which it probably dereferences. There is also a quieter case: the contract of `Load` says that unusable chump content loads as an empty container and still returns true. Checking the return value alone would therefore let an empty walk pass as a very fast one.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed with a message, and the library allows an early return once it has been called. I prefer it to calling `abort` or throwing from the setup, because either of those would also take down the benchmarks that are unaffected. I pass a C string, since that is accepted both by library versions that take `const char*` and by those that take a `std::string`.

The setup runs inside a function-local static and has no `State` to report to, so the outcome has to travel with the path. I put the path, the size and an error text into a small struct, `BenchFile`, and let one helper, `SaveBenchFile`, fill it for both trees. The error text is empty when the file is ready. Returning an empty path on failure would need less code, but it would lose the reason and would make each benchmark guess what the empty string means.

`SaveBenchFile` reads the size directly after a successful save and treats zero or less as an error. That covers the -1 case before any cast to `size_t` happens, so the huge allocation can no longer be requested. It also means that the plain read and the load-and-walk use the same recorded size for the same file, instead of each asking the file system again at the start of every run.

Because the struct is held in a static, a failed save is remembered. Each later run that needs that file is skipped with the same message, and the tree is not rebuilt just to fail again. The package file and the configuration file have separate statics, so a failure to write one does not stop the benchmarks that use the other. I rename the two functions to `ChumpFile` and `ConfigChumpFile` because they no longer return a path, and the four thin wrappers that call them follow.

I considered deleting any old file before saving, so that a stale one could never be found. It is unnecessary once the result of `Save` is checked, because a false result stops the benchmark before it touches the path. Deleting first would also add one more operation that can fail and needs its own message.

In the plain read, the check on `fd` goes directly after `::open`, and the check on `done` goes after `::close`, so the short-read path does not leak the descriptor. With the earlier example of a failed `::open`, the new code reports "cannot open" followed by the path and returns before `SetBytesProcessed`. With the shrunken file, `done` is 1,048,576 against a size of 52,428,800, and the run is reported as a short read. The read loop itself stays as it is.

In the load-and-walk, a false result from `Load` is reported first. After that I call `Walk` only when the container has a root, and use a sum of 0 otherwise. The sum is built from names and value sizes, so for these trees it cannot be 0 if any tag was visited, and a sum of 0 is reported as a file without tags. I use the sum instead of asking for `TagCount`, because the walk already produces it and a separate count could add work to the timed section.

The timing of a healthy run should be practically unchanged. Each iteration gains a few integer and pointer comparisons next to work on a file of about 50 MB, and the message strings are built only on the failure paths. The buffer stays uninitialised, and `SetBytesProcessed` receives the same product of iterations and file size. The check on the sum does not prove that every node was loaded: a file damaged only in part can still give a nonzero sum. I accept that, since the file is written by the same process shortly before it is read.

This file is itself a benchmark, so I would check the behaviour by hand. Placing a folder at one of the two paths should make the save fail, and both benchmarks for that file should then report "cannot write" with the path while the others complete. Removing read permission after the save should give the "cannot open" message when the program does not run as root. A normal run should show all of the benchmarks without errors.

@@ -69,23 +69,42 @@
   return root;
 }
 
-const std::string& ChumpPath() {
-  static const std::string path = [] {
+// A saved chump file: where it is and how long, or why it cannot be measured.
+struct BenchFile {
+  std::string path;
+  int64_t size = 0;
+  std::string error;  // empty when the file is ready
+};
+
+// Saves `tree` at `path`. A failure is kept in the result, so the benchmarks can report it
+// instead of measuring a missing file or one left by an earlier run.
+BenchFile SaveBenchFile(const TagContainer& tree, const std::string& path) {
+  BenchFile file;
+  file.path = path;
+  if (!tree.Save(path)) {
+    file.error = "cannot write " + path;
+    return file;
+  }
+  file.size = Orb::File::FileSize(path);
+  if (file.size <= 0) file.error = "nothing was written to " + path;
+  return file;
+}
+
+const BenchFile& ChumpFile() {
+  static const BenchFile file = [] {
     std::string p = "/tmp/quorix_bench_tags_50mb_package.chump";
-    MakePackage(size_t{50} << 20).Save(p);
-    return p;
+    return SaveBenchFile(MakePackage(size_t{50} << 20), p);
   }();
-  return path;
+  return file;
 }
 
 // The worst case: 50 MB of nothing but small configuration tags (about two million nodes).
-const std::string& ConfigChumpPath() {
-  static const std::string path = [] {
+const BenchFile& ConfigChumpFile() {
+  static const BenchFile file = [] {
     std::string p = "/tmp/quorix_bench_tags_50mb_configs.chump";
-    MakeTree(size_t{50} << 20).Save(p);
-    return p;
+    return SaveBenchFile(MakeTree(size_t{50} << 20), p);
   }();
-  return path;
+  return file;
 }
 
 const std::string& Text() {
@@ -93,12 +112,20 @@
   return text;
 }
 
-void PlainReadOf(benchmark::State& state, const std::string& path) {
-  int64_t size = Orb::File::FileSize(path);
+void PlainReadOf(benchmark::State& state, const BenchFile& file) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const int64_t size = file.size;
   for (auto _ : state) {
     // Uninitialised, like the loader's block, so neither side pays for zero-filling.
     auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = ::open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(("cannot open " + file.path).c_str());
+      return;
+    }
     size_t done = 0;
     while (done < static_cast<size_t>(size)) {
       ssize_t n = ::read(fd, buffer.get() + done, static_cast<size_t>(size) - done);
@@ -106,6 +133,11 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The full size is credited below, so a partial read must not count.
+    if (done < static_cast<size_t>(size)) {
+      state.SkipWithError(("short read of " + file.path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -121,20 +153,33 @@
   return sum;
 }
 
-void ChumpLoadAndWalkOf(benchmark::State& state, const std::string& path) {
-  int64_t size = Orb::File::FileSize(path);
+void ChumpLoadAndWalkOf(benchmark::State& state, const BenchFile& file) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const int64_t size = file.size;
   for (auto _ : state) {
     TagContainer c;
-    c.Load(path);
-    benchmark::DoNotOptimize(Walk(c.Root().Get()));
+    if (!c.Load(file.path)) {
+      state.SkipWithError(("cannot load " + file.path).c_str());
+      return;
+    }
+    // Unusable content loads as an empty container, which the walk shows as a zero sum.
+    uint64_t sum = c.HasRoot() ? Walk(c.Root().Get()) : 0;
+    if (sum == 0) {
+      state.SkipWithError(("no tags in " + file.path).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void PlainRead(benchmark::State& state) { PlainReadOf(state, ChumpPath()); }
-void ChumpLoadAndWalk(benchmark::State& state) { ChumpLoadAndWalkOf(state, ChumpPath()); }
-void PlainReadConfigs(benchmark::State& state) { PlainReadOf(state, ConfigChumpPath()); }
-void ChumpLoadAndWalkConfigs(benchmark::State& state) { ChumpLoadAndWalkOf(state, ConfigChumpPath()); }
+void PlainRead(benchmark::State& state) { PlainReadOf(state, ChumpFile()); }
+void ChumpLoadAndWalk(benchmark::State& state) { ChumpLoadAndWalkOf(state, ChumpFile()); }
+void PlainReadConfigs(benchmark::State& state) { PlainReadOf(state, ConfigChumpFile()); }
+void ChumpLoadAndWalkConfigs(benchmark::State& state) { ChumpLoadAndWalkOf(state, ConfigChumpFile()); }
 
 void TextWrite(benchmark::State& state) {
   TagContainer tree;
